When a story is packed from sources, nameSources should replace paths into the scratch game folder with the author's own files. It fails for a packed file whose name contains a space or a quote: the message keeps the scratch path, which means nothing to the author. If the name has one of the packed suffixes in the middle, such as intro.txt.bmp, the path is cut short and the wrong file is named. Messages about files of the last good pack should name their sources whatever characters the names contain. Messages about other files should read as they do today.

nameSources finds paths in a message with one regular expression: the escaped gameFolder_, then /dat1/ or /dat2/, then a lazy run of characters that are not slashes, whitespace or quotes, ending at the first of four suffixes. Each match goes through authorPath, and the text between matches is copied. The expression therefore has to guess where a file name ends, and it guesses from the characters alone.

That guess is wrong for names an author may well use. Take a gameFolder_ of /tmp/x and a picture packed as dat2/old harbour.bmp from pictures/old harbour.png. In "cannot read /tmp/x/dat2/old harbour.bmp" the run stops at the space after "old" without having reached a suffix, so there is no match and the message comes back with the scratch path in it. An apostrophe, as in dat1/captain's log.txt, has the same effect.

A suffix inside the name does something worse. For /tmp/x/dat2/intro.txt.bmp the lazy run is satisfied at "intro.txt", so authorPath is asked about dat2/intro.txt, a file the pack did not write, and ".bmp" is then copied after whatever it answers. The author is pointed at a file that does not exist, while the true source, say pictures/intro.txt.png, is never mentioned.

Widening the character class is not a way out. If spaces were allowed in a name, an expression could run from one file's folder across ordinary words to a suffix later in the sentence. The characters cannot settle where a name ends, but sourceOf_ can: its keys are the output names of the last pack without errors, which are the files the game folder holds. So I look for those names first and keep the existing pattern for files that are not among them, typically ones the story lacks.

I considered putting the known names into the regular expression as alternatives. That makes the pattern grow with the story, and PCRE limits the size of a compiled pattern, so a large story could end up with an invalid expression and no replacements at all. A plain scan avoids this: find gameFolder_ plus a slash, then compare the text that follows with each key. This costs one pass over sourceOf_ per path in the message, which should be negligible for messages of ordinary length.

One known name can be the beginning of another, for example dat1/a.txt and dat1/a.txt.txt. QHash has no useful order, so packedFileAt keeps the longest key that fits instead of the first one it meets. When no key fits, the old pattern is tried, anchored with \G so that it matches only directly after the game folder and not somewhere further along. A missing file therefore gets the same treatment as before, including the rule that whitespace and quotes end its name; for such a file there is no list that could say more.

The loop has to move on when neither way finds a file, as with the bare path /tmp/x/ or a path to something else in that folder. It then searches again from the next character and leaves from alone, so the skipped text is still copied with the next replacement or by the final return. With the new lines the first example becomes "cannot read " followed by the path of pictures/old harbour.png, and the second names pictures/intro.txt.png with no stray ".bmp". A message such as "/tmp/x/dat1/a.txt:b.txt" still has only its first part replaced, because the key dat1/a.txt ends there and so does the pattern.

Tests should pack a story with a picture whose name has a space, a script whose name has an apostrophe and a picture named intro.txt.png, and check that each message names the source exactly. Another should use two scripts where one packed name begins the other, and one should put two paths in a single message to check the text between them. A missing file with a plain name should still be placed as it is now. The comment at the top of the file also needs a sentence on this, since it describes how nameSources uses sourceOf_.

@@ -3,7 +3,8 @@
  * sources. Every pack replaces packDiagnostics_, but only a pack without errors replaces sourceOf_
  * and the kind folders derived from it, so both keep describing what the game folder holds.
  * authorPath and nameSources map packed paths back through sourceOf_, with missingSource placing
- * files that no source produced. packedPath maps the other way.
+ * files that no source produced. In a message, nameSources looks for the file names in sourceOf_
+ * first, since only they tell where a name with spaces ends. packedPath maps the other way.
  */
 #include "pack/story_content.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace content {
 
@@ -60,6 +62,30 @@
     return folders;
 }
 
+// The packed file, by its path below the game folder, that a message names from a position on;
+// an empty text for none.
+QString packedFileAt(const QString& message, qsizetype at,
+                     const QHash<QString, QString>& sourceOf) {
+    // The files of the last pack are known by their whole names, which may hold spaces, quotes or
+    // a suffix in the middle. The longest wins, so dat1/a.txt does not hide dat1/a.txt.txt.
+    const QStringView rest = QStringView(message).mid(at);
+    QString longest;
+    for (auto it = sourceOf.cbegin(); it != sourceOf.cend(); ++it) {
+        if (it.key().size() > longest.size() && rest.startsWith(it.key())) {
+            longest = it.key();
+        }
+    }
+    if (!longest.isEmpty()) {
+        return longest;
+    }
+    // Any other file is known by its form alone. The lazy name stops at the first of the four
+    // suffixes, and slashes, spaces and quotes end a name, so in "dat1/a.txt:b.txt" only
+    // "dat1/a.txt" is matched. \G holds the match to the position.
+    static const QRegularExpression packed(
+        QStringLiteral("\\Gdat[12]/[^/\\s\"']+?\\.(txt|bmp|wav|description)"));
+    return packed.match(message, at).captured();
+}
+
 } // namespace
 
 StoryContent::StoryContent(const QString& folder)
@@ -156,17 +182,21 @@
     if (!fromSources()) {
         return message;
     }
-    // The lazy name stops at the first of the four suffixes, and slashes, spaces and quotes end a
-    // name, so in ".../dat1/a.txt:b.txt" only ".../dat1/a.txt" is matched.
-    static const QString rest = QStringLiteral("/dat[12]/[^/\\s\"']+?\\.(txt|bmp|wav|description)");
-    const QRegularExpression packed(QRegularExpression::escape(gameFolder_) + rest);
+    const QString inside = gameFolder_ + QLatin1Char('/');
     QString named;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : packed.globalMatch(message)) {
-        // Text between matches is copied as it is and each match is replaced by authorPath, so
+    qsizetype at = message.indexOf(inside);
+    while (at >= 0) {
+        const QString file = packedFileAt(message, at + inside.size(), sourceOf_);
+        if (file.isEmpty()) {
+            at = message.indexOf(inside, at + 1);
+            continue;
+        }
+        // Text between files is copied as it is and each file is replaced by authorPath, so
         // "error in /tmp/x/dat1/intro.txt" names the script's source instead.
-        named += message.mid(from, match.capturedStart() - from) + authorPath(match.captured());
-        from = match.capturedEnd();
+        named += message.mid(from, at - from) + authorPath(inside + file);
+        from = at + inside.size() + file.size();
+        at = message.indexOf(inside, from);
     }
     return named + message.mid(from);
 }
